The defaults rows for the microphone effects BeamForming, AEC, ENC, NoiseReduction and Boost are registered for any endpoint, so nothing in the registration stops their routines from running for a render endpoint. Those routines write a default when their control cannot be read, which could put microphone settings on a playback device. These five should leave render endpoints alone, while all other endpoint types keep getting their defaults as they do today.

The five rows from BeamForming to Boost each pass `EffectDefaultsRow::AnyEndpoint` together with the bare `InitDefaults` of a microphone handler. The comment above them admits the consequence: the row itself does not keep these routines to capture endpoints. If the pass applies such a row to a render endpoint, the microphone routine runs with a render type, and nothing here prevents that.

That matters because of how these routines behave. The switch routines write 0 to their control when it cannot be read, and the boost routine writes its default when none can be read. On a playback endpoint a microphone control is probably unreadable, so the condition meant to detect a fresh capture device would also hold there. The pass may additionally filter rows by their text key, which still has to be checked, but the endpoint rule of a row should be correct without relying on that.

Changing the rule argument alone does not solve this. `AnyEndpoint` is what lets the rows through today, and `RenderOnly`, the rule I know from the output side's Karaoke row, is the exact opposite of what these effects need. A new capture rule would have to be declared and honoured in the device layer, which is a wider change than five rows justify. `RegisterEffectDefaultsMicRoutine` does not fit either, because `CMicInKaraokeHandler::InitDefaults` takes two more arguments, for echo and voice, than these routines do. The device layer already declares `IsRenderType`, so I can put the check around the routine and leave the registration interface as it is.

The wrapper is a function template, `InitUnlessRender`, that takes the routine as its template argument. Each instance is an ordinary function taking one `uint32_t`, so its address can be registered just as the address of a static `InitDefaults` is now. It needs no page object and no stored state, and repeated registration passes the same five pointers each time. The keys and the order of the rows stay the same. The comment above the rows has to change, since its warning no longer describes the result, and the file's opening comment should mention that these rows look at the type first.

I test for "not render" instead of `IsMicrophoneType` on purpose. Boost belongs to capture endpoints in general, and a narrower test could take defaults away from a type such as `EndpointType::LineIn`, which gets them today. Take the AEC row with `EndpointType::Speaker`, which is 1. Under the present rows `CMicInAECHandler::InitDefaults(1)` runs and writes 0 if the switch cannot be read. With the wrapper, `IsRenderType(1)` should be true, so the function returns without calling the routine. With `EndpointType::MicIn`, which is 2, the check lets the call through and `InitDefaults(2)` runs exactly as before.

A test should run the registered AEC and Boost routines for a speaker type whose microphone controls cannot be read, and expect no write to them. The same setup with a microphone type should still produce the defaults, so that an inverted condition is caught. A line-in case is worth adding too, because it pins down the difference between "not render" and "microphone only".

@@ -1,8 +1,9 @@
 /*
  * Gives the device layer one defaults routine per effect family, each paired with a text key and a
  * rule for which endpoints it applies to. No device is read or written here: only function
- * pointers are passed on, and a routine runs when the pass calls it with an endpoint type. No page
- * object has to exist for that, because the routines are static.
+ * pointers are passed on, and a routine runs when the pass calls it with an endpoint type. The
+ * microphone rows registered through InitUnlessRender check that type before their routine runs.
+ * No page object has to exist for any of this, because the routines are static.
  */
 #include "EffectDefaultsRoutines.h"
 
@@ -22,6 +23,18 @@
 #include "DorvexHandler.h"
 
 #include "device/DriverInstance.h"
+
+namespace {
+
+// A microphone page's defaults routine, skipped for render endpoints: it writes its default when
+// the control cannot be read, and a playback endpoint must not get a microphone setting that way.
+template <void (*Routine)(uint32_t)>
+void InitUnlessRender(uint32_t endpointType) {
+    if (!IsRenderType(endpointType))
+        Routine(endpointType);
+}
+
+} // namespace
 
 void RegisterEffectDefaultsRoutines() {
     RegisterEffectDefaultsRoutine(L"Setting", EffectDefaultsRow::AnyEndpoint, &CSettingHandler::InitDefaults);
@@ -44,13 +57,17 @@
     RegisterEffectDefaultsRoutine(L"EM", EffectDefaultsRow::AnyEndpoint, &CEMHandler::InitDefaults);
     RegisterEffectDefaultsRoutine(L"Dorvex", EffectDefaultsRow::AnyEndpoint, &CDorvexHandler::InitDefaults);
     // The microphone page's routines from here to Boost carry no endpoint restriction in their
-    // rows, unlike Karaoke, so the row itself does not keep them to capture endpoints.
-    RegisterEffectDefaultsRoutine(L"BeamForming", EffectDefaultsRow::AnyEndpoint, &CMicInBeamFormingHandler::InitDefaults);
-    RegisterEffectDefaultsRoutine(L"AEC", EffectDefaultsRow::AnyEndpoint, &CMicInAECHandler::InitDefaults);
-    RegisterEffectDefaultsRoutine(L"ENC", EffectDefaultsRow::AnyEndpoint, &CMicInENCHandler::InitDefaults);
+    // rows, unlike Karaoke; InitUnlessRender is what keeps them off render endpoints.
+    RegisterEffectDefaultsRoutine(L"BeamForming", EffectDefaultsRow::AnyEndpoint,
+                                  &InitUnlessRender<&CMicInBeamFormingHandler::InitDefaults>);
+    RegisterEffectDefaultsRoutine(L"AEC", EffectDefaultsRow::AnyEndpoint,
+                                  &InitUnlessRender<&CMicInAECHandler::InitDefaults>);
+    RegisterEffectDefaultsRoutine(L"ENC", EffectDefaultsRow::AnyEndpoint,
+                                  &InitUnlessRender<&CMicInENCHandler::InitDefaults>);
     RegisterEffectDefaultsRoutine(L"NoiseReduction", EffectDefaultsRow::AnyEndpoint,
-                                  &CMicInNoiseReductionHandler::InitDefaults);
-    RegisterEffectDefaultsRoutine(L"Boost", EffectDefaultsRow::AnyEndpoint, &CMicInBoostHandler::InitDefaults);
+                                  &InitUnlessRender<&CMicInNoiseReductionHandler::InitDefaults>);
+    RegisterEffectDefaultsRoutine(L"Boost", EffectDefaultsRow::AnyEndpoint,
+                                  &InitUnlessRender<&CMicInBoostHandler::InitDefaults>);
     RegisterEffectDefaultsMicRoutine(L"Karaoke", &CMicInKaraokeHandler::InitDefaults);
     RegisterEffectDefaultsRoutine(L"DTSSS", EffectDefaultsRow::AnyEndpoint, &CDTSSSHandler::InitDefaults);
     RegisterEffectDefaultsRoutine(L"DTSNeoPC", EffectDefaultsRow::AnyEndpoint, &CSpeakerDTSNeoPCHandler::InitDefaults);
